The password tests judge a key object almost entirely by its own state. After a password is replaced, the same object is asked again, and the metadata round trip compares only bytes. Nothing shows that a second key object, loaded from what the first one stored, opens with the new password, refuses the old one and can have its password replaced in turn. The result table is also never compared with what a loaded key says about being protected. Please cover these cases, since a recording is normally reopened by a different reader.

The test for `SetPassword` does its checking on a single `CWorkKey`. It loads a block for "old", tries a change before any verification, compares the block with `before`, verifies "old", changes to "new" and goes on asking that same object. This proves the in-memory behaviour well, but the purpose of replacing a password is that the next reader of the recording needs the new one. That reader has only the stored crypt description, and the test never plays that role.

The metadata test comes closer, because it takes a key through `ToMeta` and compares the resulting bytes from byte 2 onwards. It stops there, though: the rewritten record `out` is never loaded into a key again. Equal bytes are good evidence, but the missing step is the one a player performs, namely building a fresh key from the record and asking it questions.

The loop over `kCheck` has a related gap. It only calls `WorkKeyCheckResult`, which takes the version and flags as plain values. `CWorkKey::IsProtected` applies the same rule to a loaded key: version 500 or later with both flags set. These are two statements of one rule, and nothing in the loop would notice if they drifted apart.

I want one small helper that passes a key through a `CHvkMeta` into another key, and a second helper that uses it to check which password opens the stored form. `CWorkKey` has its copy constructor and assignment deleted, so the reload helper has to fill a target passed by reference instead of returning a key. I go through `ToMeta` and `FromMeta` rather than `ToCrypt` and `FromCrypt`, because the metadata record is what a recording carries and the round-trip test already relies on the writing half of it.

The checking helper, `ExpectReloadOpens`, asks for the wrong password first and the right one second. With this order the empty key after the refusal and the content key after the success both have to come from the stored block. The source object may still hold the content key in memory from an earlier `Verify`, so checking a freshly loaded object is what separates stored state from leftover state. Each expectation also prints the password concerned, because the helper is called from several places.

Take the existing example with "old" and "new". Under the present lines, the change attempted before verification is judged only by `key.Block()` being equal to `before`. With the helper, a reader loaded from that key must also give 0 for "new" and 1 for "old", with `kKeyContent` as its key. After the accepted change, the present lines get 0 for "old" from the original object. The new lines expect a separate reader to give 0 for "old" and then 1 for "new".

A chain of readers deserves its own test, because it combines rules that are otherwise checked apart. The first key goes from "one" to "two", and the second is loaded from it. The second must hold the same block, but it has verified nothing itself, so its first `SetPassword("three")` has to leave that block alone. Once it verifies "two", the change to "three" takes effect, and a reader of its stored form must refuse "two".

The same test can pin down two further points cheaply. The first key must still open with "two" and refuse "three", since replacing the password in one object has no business reaching another. The twice-rewritten key must also still count as protected at version 500 and not at 499, which shows that both flags survive the reload as well as the password change. I use `ASSERT_EQ` for the verifications that a later `SetPassword` depends on, as the existing test does, so that a failure there does not cause a string of misleading ones.

In the metadata test I load `out` into another key and compare its state text and block with those of `key`. This has to happen before `key.Clear()`, because the cleared key reports off/off and would no longer be a useful reference. The recording flag went in as 7 and came back as 1, so the comparison also shows that the normalised flag byte means the same to the next reader. I do not verify a password there; the other tests use blocks with both passwords set and cover that better.

For the table, each row can drive a real key as well. I build a block, set its two flag bytes from the row, reload it and ask `IsProtected` with the row's version. The expected answer follows from the result column: false for `WKEY_OLD_VERSION` and `WKEY_NOT_PROTECTED`, true otherwise. The row named "right" has version 500 and both flags, so it keeps its `WKEY_RIGHT` check, and the key must additionally say true. A separate column for the protected state would only repeat what the result code already says and could contradict it.

The table has rows for each flag on its own, but none with both flags off, and its old-format row has every input set. I add a row for version 499 with all inputs false and one for version 2100 with neither flag. The first gives `WKEY_OLD_VERSION`, as the table's comment already says that 499 wins over everything else. The second gives `WKEY_NOT_PROTECTED`, because protection requires both flags. In both rows the loaded key must answer false, so the comparison covers all four flag combinations.

No expectation should depend on the enciphered bytes themselves. I compare blocks only where one is a copy of the other or where a change was refused, and which password opens a block is judged by `Verify` and `GetKey`. Whether enciphering the same password twice yields identical bytes would have to be checked in the implementation, and these tests do not need to know. The opening comment of the file should mention the reloading, since it describes what the parts cover and would otherwise leave out a good share of them.

@@ -2,9 +2,11 @@
  * Checks how a password unlocks the content key of a recording, with no file involved. Each key
  * object is loaded from a crypt block built around one known content key, so a successful check
  * can be proved by comparing the key it yields. The order of calls matters: a block must be loaded
- * before a password is verified, and a password must be verified before it can be replaced. The
- * last part is a table for the function that turns the version, flags and seal state into a result
- * code.
+ * before a password is verified, and a password must be verified before it can be replaced. Some
+ * keys are also stored in a metadata record and loaded into a second object, which has to give the
+ * right answers from the stored form alone. The last part is a table for the function that turns
+ * the version, flags and seal state into a result code; a reloaded key has to agree with it on
+ * what counts as protected.
  */
 #include "HvkMeta.h"
 #include "WorkKey.h"
@@ -22,6 +24,26 @@
     HvkCryptInfo info;
     CWorkKey::MakeBlock(kKeyContent, rec, ove, info);
     return info;
+}
+
+// Hands a key on through the metadata record, as a saved recording does for its next reader.
+void Reload(const CWorkKey& from, CWorkKey& to)
+{
+    CHvkMeta meta;
+    from.ToMeta(&meta);
+    to.FromMeta(&meta);
+}
+
+// Checks the stored form of a key in a fresh object, so that a content key still held in memory by
+// the first one cannot hide a bad block.
+void ExpectReloadOpens(const CWorkKey& stored, const char* right, const char* wrong)
+{
+    CWorkKey reader;
+    Reload(stored, reader);
+    EXPECT_EQ(reader.Verify(wrong), 0) << wrong;
+    EXPECT_TRUE(reader.GetKey().empty()) << wrong;
+    EXPECT_EQ(reader.Verify(right), 1) << right;
+    EXPECT_EQ(reader.GetKey(), kKeyContent) << right;
 }
 
 TEST(WorkKey, VerifySetsTheContentKeyOnlyForTheRightPassword)
@@ -48,6 +70,7 @@
     const auto before = key.Block();
     key.SetPassword("new"); // nothing verified yet
     EXPECT_EQ(key.Block(), before);
+    ExpectReloadOpens(key, "old", "new");
     ASSERT_EQ(key.Verify("old"), 1);
     key.SetPassword("new");
     EXPECT_EQ(key.Verify("old"), 0);
@@ -60,6 +83,30 @@
     EXPECT_TRUE(std::equal(before.begin() + 192, before.end(), key.Block().begin() + 192));
     EXPECT_EQ(key.HaveRec(), 1u);
     EXPECT_EQ(key.HaveOve(), 1u);
+    ExpectReloadOpens(key, "new", "old");
+}
+
+TEST(WorkKey, NextReaderCanReplaceTheStoredPasswordAgain)
+{
+    CWorkKey first;
+    first.FromCrypt(Block("one", "override"));
+    ASSERT_EQ(first.Verify("one"), 1);
+    first.SetPassword("two");
+
+    CWorkKey second;
+    Reload(first, second);
+    EXPECT_EQ(second.Block(), first.Block());
+    // The first object was verified, the second was not, so its change is refused.
+    second.SetPassword("three");
+    EXPECT_EQ(second.Block(), first.Block());
+    ASSERT_EQ(second.Verify("two"), 1);
+    second.SetPassword("three");
+    ExpectReloadOpens(second, "three", "two");
+    // The flags came along through the reload and the change.
+    EXPECT_TRUE(second.IsProtected(500));
+    EXPECT_FALSE(second.IsProtected(499));
+    // The first object keeps its own password.
+    ExpectReloadOpens(first, "two", "three");
 }
 
 TEST(WorkKey, MetadataRoundTripAndStateText)
@@ -79,6 +126,11 @@
     EXPECT_EQ(back.bytes[HvkCryptInfo::kHaveRec], 1);
     // Starts at byte 2 because the recording flag went in as 7 and came back as 1.
     EXPECT_TRUE(std::equal(info.bytes.begin() + 2, info.bytes.end(), back.bytes.begin() + 2));
+    // The next reader of the written record sees the same protection.
+    CWorkKey again;
+    again.FromMeta(&out);
+    EXPECT_EQ(again.GetStateText(), key.GetStateText());
+    EXPECT_EQ(again.Block(), key.Block());
     key.ToMeta(nullptr); // nothing to write into
     key.Clear();
     EXPECT_EQ(key.GetStateText(), "Recording/Override password: off/off\r\n");
@@ -94,6 +146,8 @@
 // attachment, still recording. Version 499 wins over everything else; 500 is already accepted.
 const CheckCase kCheck[] = {
     {"old format", {499, true, true, true, true, true, true}, WKEY_OLD_VERSION},
+    {"old format, nothing set", {499, false, false, false, false, false, false}, WKEY_OLD_VERSION},
+    {"neither flag", {2100, false, false, false, false, false, false}, WKEY_NOT_PROTECTED},
     {"recording flag only", {500, true, false, true, false, false, false}, WKEY_NOT_PROTECTED},
     {"override flag only", {2100, false, true, true, false, false, false}, WKEY_NOT_PROTECTED},
     {"right", {500, true, true, true, false, false, false}, WKEY_RIGHT},
@@ -107,8 +161,19 @@
 
 TEST(WorkKey, PasswordResults)
 {
-    for (const CheckCase& c : kCheck)
+    for (const CheckCase& c : kCheck) {
         EXPECT_EQ(WorkKeyCheckResult(c.in), c.result) << c.what;
+        // A key stored with the same flags has to agree on what is protected.
+        HvkCryptInfo info = Block("pw", "override");
+        info.bytes[HvkCryptInfo::kHaveRec] = c.in.haveRec ? 1 : 0;
+        info.bytes[HvkCryptInfo::kHaveOve] = c.in.haveOve ? 1 : 0;
+        CWorkKey stored;
+        stored.FromCrypt(info);
+        CWorkKey reader;
+        Reload(stored, reader);
+        const bool isProtected = c.result != WKEY_OLD_VERSION && c.result != WKEY_NOT_PROTECTED;
+        EXPECT_EQ(reader.IsProtected(c.in.version), isProtected) << c.what;
+    }
 }
 
 } // namespace
